execWriteRows promises to treat each row as execWrite would, but in a bulk execution the first non-null value of a column fixes the type for the whole column. Later values of another type are silently altered: 2.5 after an integer is stored as 3, a date-time after a date loses its time, and a negative number after an unsigned one turns into a huge positive one. The statement still reports success, so wrong data goes unnoticed. Values of different types in one column should reach the server unaltered, and columns of a single type should be sent as they are now.

The fault is in how BulkColumn::fill settles the kind of a column. It walks the rows until it meets a value that is not null, takes kindOf that value and stops. The buffer type and the conversion of every later value then follow from that one answer. If the first value happens to be an integer, the whole column is an array of long long, whatever comes after it.

The conversions go through QVariant and do not complain. With Kind::Number each value passes through toLongLong, so a double is rounded and a text that is not a number becomes 0. With Kind::Date each value passes through toDate, which drops the time of a QDateTime. Nothing fails, and the server receives a well-formed value that is simply not the one the caller gave.

Take a column holding the int 10 and then the double 2.5. At present the kind is Number, and the server gets 10 and 3. In the opposite order the kind is Real and both values arrive intact, so the result depends on the order of the rows. Likewise, a QDate of 2024-03-05 followed by a QDateTime of 2024-03-05 14:30 sends 2024-03-05 twice, and the time is lost.

The header asks callers of execInsertRows to keep one kind of value per column, but it asks nothing of the kind for execWriteRows. There it says that the statement runs once for each row, as execWrite would. ClientDataSet passes its update rows to execWriteRows, and values collected from edited records can plausibly differ in type between rows. The promise should therefore hold in the bulk path itself, and inserts gain the same safety because they fill their columns through the same code.

So I want the kind to be a property of the whole column. A new columnKind looks at all values that are not null and returns the kind they share, if they share one. A column with a single kind keeps its present binding, including the binary arrays for integers and doubles, and a column of nulls only stays Text, which is the default today. The price is one pass over the column before the arrays are filled, which is small beside converting and sending the values.

When the kinds differ, I fall back to Text. The tempting alternative is to widen integers to Real when doubles are present, but a double cannot hold every 64-bit integer, so 9007199254740993 would become 9007199254740992. That would swap one silent change for another. Text carries integers, doubles, dates and strings alike, and the server converts each one to the type of its column. Splitting the rows into runs of equal kinds would also be exact, but it would give up the single bulk execution that this path exists for.

Signed and unsigned integers together deserve better than text, because this mixture is the most likely one and usually harmless. If every unsigned value fits in a long long, the column can go as Number with nothing lost. Only when an unsigned value exceeds the maximum of long long does such a column become Text. For example, the quint32 7 followed by the int -1 is bound as unsigned today, so -1 arrives as 18446744073709551615. With the new rule the column is Number and the server gets 7 and -1.

The limit has to be remembered across the whole pass, since the large value may come before the first signed one. I keep a flag for it and consult it only at the end, when the common kind is Number. A column made up solely of unsigned values never reaches that case and stays Unsigned, even with values above the limit.

Choosing Text is not enough by itself, because a value must then be written according to its own kind. A bool is classed as a Number, and its toString gives "true", which a numeric column does not accept. A QByteArray sent through toString would be decoded as UTF-8 and could lose bytes. I therefore add textOf, which switches on kindOf the value: integers and bools become digits, dates and date-times keep the formats used today, bytes pass through unchanged, and the rest uses toString. For a column of one kind this gives the same text as the present expression, so textOf can replace it.

One consequence is visible to callers. A string such as "abc" in a column that begins with an integer is stored as 0 today, while it will now travel as "abc". An empty string in that position behaves the same way. In strict mode the server will probably refuse such text for a numeric column, and the statement then fails with a DatabaseError. I consider that right, because a made-up zero is worse than a refusal, and it is what binding the value on its own should lead to.

The null handling needs no change. Null values are skipped while the kind is chosen, and they get STMT_INDICATOR_NULL in the fill loop before any conversion. The arrays are still sized to the number of rows, so each position keeps its row. The only new dependency is the limits header for the maximum of long long.

A test against a MariaDB server should update several rows through execWriteRows and read them back. It should cover 10 with 2.5 in both orders, a date followed by a date-time, unsigned 7 followed by -1, and a signed value together with an unsigned one above the limit. A bool next to a double checks that true arrives as 1, and 9007199254740993 next to 2.5 in a decimal column checks that the integer keeps its last digit. Columns of one kind, with nulls at the start and in between, should read back exactly as they do now.

@@ -9,6 +9,7 @@
 #ifdef KAVRIN_HAVE_MARIADB
 #include "data/ClientLibrary.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 #endif
@@ -53,7 +54,8 @@
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
 
-// One column of a bulk execution: its values as arrays the library reads row by row.
+// One column of a bulk execution: its values as arrays the library reads row by row. The library takes one type
+// for the whole array, so the kind is chosen from all the values: one that alters none of them.
 struct BulkColumn {
     enum class Kind { Number, Unsigned, Real, Date, DateTime, Bytes, Text };
     Kind kind = Kind::Text;
@@ -64,6 +66,9 @@
     std::vector<unsigned long> lengths;
     std::vector<char> indicators;
 
+    static bool isInteger(Kind k) { return k == Kind::Number || k == Kind::Unsigned; }
+
+    // The kind of one value by itself.
     static Kind kindOf(const QVariant& v) {
         switch (v.metaType().id()) {
         case QMetaType::Bool:
@@ -87,13 +92,48 @@
         }
     }
 
+    // The kind that carries every value of the column unaltered: the one they share; Number for signed and
+    // unsigned integers together, when the unsigned ones fit it; Text for any other mixture (a double would not
+    // hold every integer). A column of nulls only is Text.
+    static Kind columnKind(const std::vector<QVariantList>& rows, size_t column) {
+        Kind common = Kind::Text;
+        bool found = false;
+        bool fitsNumber = true;
+        for (const QVariantList& row : rows) {
+            const QVariant& v = row[qsizetype(column)];
+            if (v.isNull()) continue;
+            const Kind k = kindOf(v);
+            if (k == Kind::Unsigned && v.toULongLong() > qulonglong(std::numeric_limits<long long>::max()))
+                fitsNumber = false;
+            if (!found) {
+                common = k;
+                found = true;
+            } else if (k != common) {
+                if (!isInteger(k) || !isInteger(common)) return Kind::Text;
+                common = Kind::Number;
+            }
+        }
+        return common == Kind::Number && !fitsNumber ? Kind::Text : common;
+    }
+
+    // The value as text by its own kind, whatever the kind of its column.
+    static QByteArray textOf(const QVariant& v) {
+        switch (kindOf(v)) {
+        // As digits: a bool is a Number too, and its toString() is "true".
+        case Kind::Number: return QByteArray::number(v.toLongLong());
+        case Kind::Unsigned: return QByteArray::number(v.toULongLong());
+        case Kind::Date: return v.toDate().toString(Qt::ISODate).toUtf8();
+        case Kind::DateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        case Kind::Bytes: return v.toByteArray();
+        case Kind::Real:
+        case Kind::Text: break;
+        }
+        return v.toString().toUtf8();
+    }
+
     void fill(const std::vector<QVariantList>& rows, size_t column, MYSQL_BIND& b) {
         const size_t n = rows.size();
-        for (const QVariantList& row : rows)
-            if (!row[qsizetype(column)].isNull()) {
-                kind = kindOf(row[qsizetype(column)]);
-                break;
-            }
+        kind = columnKind(rows, column);
         indicators.assign(n, STMT_INDICATOR_NONE);
         b = MYSQL_BIND{};
         b.u.indicator = indicators.data();
@@ -118,6 +158,7 @@
             pointers.resize(n);
             lengths.resize(n);
             // Dates travel as ISO text: the library's bulk path mishandles arrays of MYSQL_TIME.
+            // Values of different kinds travel as text too, and the server converts each to its column's type.
             b.buffer_type = kind == Kind::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
             b.buffer = pointers.data();
             b.length = lengths.data();
@@ -130,6 +171,7 @@
                 continue;
             }
             switch (kind) {
+            // An unsigned value in a Number column fits: columnKind() has checked it.
             case Kind::Number: numbers[r] = v.toLongLong(); break;
             case Kind::Unsigned: numbers[r] = static_cast<long long>(v.toULongLong()); break;
             case Kind::Real: reals[r] = v.toDouble(); break;
@@ -137,10 +179,7 @@
             case Kind::DateTime:
             case Kind::Bytes:
             case Kind::Text:
-                texts[r] = kind == Kind::Bytes      ? v.toByteArray()
-                           : kind == Kind::Date     ? v.toDate().toString(Qt::ISODate).toUtf8()
-                           : kind == Kind::DateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
-                                                    : v.toString().toUtf8();
+                texts[r] = textOf(v);
                 pointers[r] = texts[r].data();
                 lengths[r] = static_cast<unsigned long>(texts[r].size());
                 break;
